The `setup` command shows the grid, size and piece count for one requested count. Nothing in the tool shows what happens when the piece count of a set-up is stepped up or down, so that behaviour cannot be checked from outside or compared between builds. Please add a `steps WIDTH HEIGHT REQUESTED up|down [COUNT]` command. It should print the starting set-up and the set-up after each step, with the request it has reached, take one step when COUNT is absent, and end early at the end of the range. The output of `setup` must stay as it is.

The tool exists so that what the game derives can be checked from outside, and for a set-up it offers only `setup`. That command reads WIDTH, HEIGHT and REQUESTED, fills a `Setup`, and prints a single line with the grid, the puzzle size and the piece count. It answers what one request gives, but it says nothing about moving from one request to the next.

`Setup` has an operation for exactly that, `stepPieceCount(bool up)`. Its declaration says that it moves the requested count one at a time until the real count changes, and that it stops at `maximumRequest` going up and at 0 going down. The present code never calls it. A mistake in the stepping, such as skipping a grid or stopping one request too early, would therefore not show in anything `setup` prints.

One could run `setup` for 16, 17, 18 and so on, and look for the request where the piece count changes. That only rebuilds the expected answer by hand, because the stepping code itself is still not executed. I want the command to call `stepPieceCount` directly, so that its output is the real behaviour and a series of `setup` calls can serve as an independent check on it.

I considered giving `setup` optional extra words instead of adding a command. A stepped result is hard to read without the request it has reached, so the line needs another field at the front, and `setup` would then have two output shapes depending on its arguments. A separate `steps` command keeps the `setup` line intact for any script that reads it. It also matches how `scatter` and `mesh` are commands of their own rather than modes of `grid`.

The two commands should not each build a `Setup` in their own way. The part of `setup` that parses the three words, runs `checkSize` and makes the picture metadata becomes `readSetup`, and the part that formats the line becomes `setupLine`. `setup` then calls both and writes the result. The parsing order, the size check and the formatted text are the same as today, so `setup 640 480 16` gives the same bytes as before.

`readSetup` takes the `Setup` by reference instead of returning one. `Setup` derives from `TAVO::Serializable`, and whether that base is meant to be copied is something I would otherwise have to check. Filling an object that the caller owns avoids the question and costs nothing in clarity. `setupLine` takes a non-const reference because `grid()`, `puzzleSize()` and `pieceCount()` are non-const: they bring the derived fields up to date first.

The loop in `steps` needs a rule for the end of the range. It remembers the request before each step, and if the request is the same afterwards, it leaves the loop. I compare the request and not the piece count because the last step can move the request to the limit without finding another number of pieces. That movement is real and worth seeing, so it gets its line, and the following step then finds nothing to move and ends the output.

The rule also bounds the work. COUNT may be any value that `parseUnsigned` accepts, but every line after the first needs a request that has moved, and the request lies between 0 and 10000. A very large COUNT therefore simply means going to the end of the range. COUNT 0 is harmless as well, since it prints the starting line alone.

A REQUESTED above `Setup::maximumRequest` is refused. Going up, it would start beyond the point where stepping stops, so there is no sensible step to show. Going down from a number near the top of 32 bits, the search could try a huge number of requests one by one before it finds a change. `setup` keeps accepting such requests, because it only evaluates a single one.

The direction must be exactly `up` or `down`, and any other word throws a `Refusal` that quotes it. `main` already catches `Refusal` and prints its message after the `kestrune-puzzle:` prefix, so no new error path is needed. The output is collected in one string and written at the end, which means that a refusal leaves no partial output on stdout.

Take `steps 640 480 0 down 5`. Under the present lines `known` has no case for the word `steps`, so it comes out false and the command is not run; the user probably gets the usage text. Under the new lines the first line starts with `request 0`. The first step then leaves the request at 0, because 0 is where stepping down stops, and the loop ends. The output is that one line, although five steps were asked for.

Take `steps 640 480 10001 up` as the second example. Today it is as unknown as the first. Under the new lines the four words are accepted, `readSetup` stores 10001, and the comparison with 10000 throws, so the message is `REQUESTED is above 10000, where stepping stops`. With 10000 instead of 10001 the comparison does not hold, and the command prints the starting line and finds nothing further up.

A test should pin down that each printed line, without its `request` field, equals what `setup` prints for that same request. It should also check that a step up from 16 gives a larger request with a different piece count, and that leaving COUNT out gives the same output as COUNT 1. The two ends of the range and the refusal of a wrong direction deserve one case each. Finally, the output of `setup` should be compared with today's for a few sizes, since its body is now split over two helpers. The opening comment and the usage text need the new command too, because they are where a user looks up the arguments and the line format.

@@ -3,6 +3,7 @@
 //
 //   kestrune-puzzle grid SEED COLUMNS ROWS WIDTH HEIGHT
 //   kestrune-puzzle setup WIDTH HEIGHT REQUESTED
+//   kestrune-puzzle steps WIDTH HEIGHT REQUESTED up|down [COUNT]
 //
 // grid cuts a WIDTH x HEIGHT puzzle (table units) into COLUMNS x ROWS pieces
 // with the classic edges of a new game, drawn from SEED. It prints, for each
@@ -14,6 +15,14 @@
 //
 // setup prints "grid C R size X Y pieces N" for a picture of WIDTH x HEIGHT
 // pixels and REQUESTED pieces asked for.
+//
+// steps starts from the set-up that setup describes and steps its piece count
+// up or down, COUNT times (once without COUNT). Each step moves the request to
+// the next one that gives another number of pieces. It prints
+// "request Q grid C R size X Y pieces N" for the start and then for each step,
+// and ends early when the request cannot move any further (at 10000 going up,
+// at 0 going down). The step that runs into that end is printed even when the
+// number of pieces stays the same. A REQUESTED above 10000 is refused.
 //
 // scatter and mesh lay the cut out as a new game and print the places of the
 // parts or the sizes of their meshes (see TableCommands.h).
@@ -62,6 +71,7 @@
 const char* const usage =
     "usage: kestrune-puzzle grid SEED COLUMNS ROWS WIDTH HEIGHT\n"
     "       kestrune-puzzle setup WIDTH HEIGHT REQUESTED\n"
+    "       kestrune-puzzle steps WIDTH HEIGHT REQUESTED up|down [COUNT]\n"
     "       kestrune-puzzle scatter SEED COLUMNS ROWS WIDTH HEIGHT\n"
     "       kestrune-puzzle mesh SEED COLUMNS ROWS WIDTH HEIGHT [plain|attribute]\n"
     "       kestrune-puzzle --help\n";
@@ -84,7 +94,8 @@
     return 0;
 }
 
-int setup(const std::vector<std::string>& words) {
+// Fills the set-up from the first three words: WIDTH, HEIGHT and REQUESTED.
+void readSetup(const std::vector<std::string>& words, Setup& setup) {
     const std::uint32_t width = parseUnsigned(words[0], "WIDTH");
     const std::uint32_t height = parseUnsigned(words[1], "HEIGHT");
     const std::uint32_t requested = parseUnsigned(words[2], "REQUESTED");
@@ -94,16 +105,57 @@
         TAVO::Migration::ImageMetadata::checkSize(width, height);
         picture.metadata() = TAVO::Migration::ImageMetadata(width, height, 3, 24);
     }
-    Setup setup;
     setup.setPicture("picture", picture);
     setup.setRequestedPieceCount(requested);
+}
+
+// Appends the line "grid C R size X Y pieces N" of the set-up.
+void setupLine(std::string& out, Setup& setup) {
     const TAVO::Tuple<2, unsigned int> cells = setup.grid();
     const TAVO::Tuple<2, float> size = setup.puzzleSize();
-    std::string out = "grid " + std::to_string(cells[0]) + ' ' + std::to_string(cells[1]) + " size ";
+    out += "grid " + std::to_string(cells[0]) + ' ' + std::to_string(cells[1]) + " size ";
     hex(out, size[0]);
     out += ' ';
     hex(out, size[1]);
     out += " pieces " + std::to_string(setup.pieceCount()) + '\n';
+}
+
+// The same line with the request it belongs to in front.
+void stepLine(std::string& out, Setup& setup) {
+    out += "request " + std::to_string(setup.requestedPieceCount()) + ' ';
+    setupLine(out, setup);
+}
+
+int setup(const std::vector<std::string>& words) {
+    Setup setup;
+    readSetup(words, setup);
+    std::string out;
+    setupLine(out, setup);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
+int steps(const std::vector<std::string>& words) {
+    Setup setup;
+    readSetup(words, setup);
+    // Beyond the limit there is no step up, and the way down could be very long.
+    if (setup.requestedPieceCount() > Setup::maximumRequest)
+        throw Refusal{"REQUESTED is above " + std::to_string(Setup::maximumRequest) + ", where stepping stops"};
+    const std::string& direction = words[3];
+    if (direction != "up" && direction != "down")
+        throw Refusal{"the direction must be up or down, not \"" + direction + "\""};
+    const bool up = direction == "up";
+    const std::uint32_t count = words.size() > 4 ? parseUnsigned(words[4], "COUNT") : 1;
+    std::string out;
+    stepLine(out, setup);
+    for (std::uint32_t step = 0; step < count; ++step) {
+        const std::uint32_t before = setup.requestedPieceCount();
+        setup.stepPieceCount(up);
+        // At the end of the range the request stays where it is.
+        if (setup.requestedPieceCount() == before)
+            break;
+        stepLine(out, setup);
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
@@ -120,6 +172,7 @@
     const std::string command = words.empty() ? "" : words[0];
     const std::vector<std::string> rest(words.empty() ? words.end() : words.begin() + 1, words.end());
     const bool known = (command == "grid" && rest.size() == 5) || (command == "setup" && rest.size() == 3) ||
+                       (command == "steps" && (rest.size() == 4 || rest.size() == 5)) ||
                        (command == "scatter" && rest.size() == 5) ||
                        (command == "mesh" && (rest.size() == 5 || rest.size() == 6)) ||
                        GeneratorCommands::accepts(command, rest);
@@ -135,6 +188,8 @@
             return TableCommands::mesh(rest);
         if (GeneratorCommands::accepts(command, rest))
             return GeneratorCommands::run(command, rest);
+        if (command == "steps")
+            return steps(rest);
         return command == "grid" ? grid(rest) : setup(rest);
     } catch (const Refusal& refusal) {
         std::fprintf(stderr, "kestrune-puzzle: %s\n", refusal.message.c_str());
